Let touch scripts give durations in frames. Today `wait`, `drag` and `monkey` accept their duration only in seconds, which is then rounded to whole frames. Anyone who wants an exact number of frames must divide by 60, and a slightly wrong figure silently rounds to a neighbouring count. Where these commands take SECONDS, a whole number followed directly by `f`, such as `wait 45f`, should mean that many frames. The 24-hour limit should apply to it too, with a message that states the limit in frames. Durations in seconds must keep their present results and messages.

The runner works in frames, but a script can state a duration only in seconds. In parseLine, each numeric argument goes through parseNumber, and the toFrames lambda then divides the seconds by kScriptFrameSeconds and rounds with std::llround. The stored result in cmd.frames is already a whole number of frames. What is missing is a way to write that number directly.

The rounding makes the gap awkward rather than merely verbose. Someone who wants 7 frames has to work out about 0.117 seconds. If they write 0.13 instead, the quotient is 7.8, so they get 8 frames and no message. Writing the count itself does not work today: for `wait 45f`, parseNumber receives the whole word "45f" and refuses it, so the script fails with "wait: '45f' is not a number" followed by the usage text. With the suffix understood, the same line stores 45 in cmd.frames, while `wait 0.5` still stores 30.

I prefer a suffix on the existing argument to a new command such as a frame-based wait. A separate command would cover only waiting, whereas drag and monkey also end in a duration and have the same problem. It would also need a new CommandKind, which is declared in the header and handled by the host. The suffix changes only how a number is read, and cmd.frames keeps its meaning for whoever runs the commands.

The suffix must apply only to the duration. Coordinates are not times, and neither is the monkey seed, so `tap 10f 20` and `monkey 7f 2` have to stay errors. In all three commands the duration is the last argument, so it is enough to check the position together with the command kind. One boolean, inFrames, can then tell toFrames which unit the value has. The messages should go on quoting the word as the script has it, including the `f`, so only the text handed to parseNumber loses the suffix.

Recognition should be strict: one or more decimal digits, then `f`, and nothing else. That matters because "inf" also ends in that letter, and it must still reach parseNumber whole and be refused there. The same rule leaves "1.5f", "-3f" and a bare "f" with the error they get now. A fractional frame count has no sensible meaning, and rounding it would bring back the guesswork that the suffix is meant to remove. Because only digits pass, a frame count cannot be negative and needs no sign check.

The upper limit needs its own test, because the check against kScriptMaxSeconds compares seconds. 24 hours at 60 frames a second is 5184000 frames, which parseScript already computes for its bound on the whole script. I want both places to take the figure from one small function, so that the limit for a single command and the limit for the script cannot drift apart. `wait 5184000f` is then accepted on its own, and `wait 5184001f` is refused with "wait: the frame count must be at most 5184000". The comparison comes before std::llround, as it does for seconds, so a very long run of digits never reaches the conversion to int64_t. The existing finite-float check also still applies to the value.

The usage texts can stay as they are. They name the argument SECONDS, and changing them would alter the error messages for scripts that have nothing to do with frames. The drawback is that the messages do not advertise the new form, so the comment at the top of the file should describe it. The header's description of the script language could mention it later as well.

A test should pin down that `wait 45f`, `drag 0 0 10 10 12f` and `monkey 7 90f` give 45, 12 and 90 frames, and that `wait 0f` gives 0. It should also check both sides of the 5184000 limit, and that "inf", "1.5f" and a suffixed coordinate or seed are still refused. The cost of a command towards the script's total is probably computed from cmd.frames alone, so a sequence such as `wait 5184000f` followed by `wait 1f` is worth a case too: the second line should hit the script's bound.

@@ -5,6 +5,8 @@
  * ScriptCommand. framesRun then gives the command's cost, which counts against a bound on the
  * whole script. The helpers report by string: empty means accepted, anything else is the message.
  * Results own their strings, so the script text may go once parsing is over.
+ * Where a command takes SECONDS, a whole number ending in 'f' gives the duration in frames instead:
+ * "wait 45f" waits 45 frames.
  */
 #include "host/headless/script.h"
 
@@ -46,6 +48,23 @@
     if (!eng::parseDouble(word, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The longest duration in frames: 24 hours at 60 frames a second make 5184000.
+int64_t scriptMaxFrames() { return std::llround(kScriptMaxSeconds / kScriptFrameSeconds); }
+
+// The commands whose last argument is SECONDS.
+bool endsInSeconds(CommandKind kind) {
+    return kind == CommandKind::Wait || kind == CommandKind::Drag || kind == CommandKind::Monkey;
+}
+
+// The digits of a frame count such as "45f", or an empty view for a word of any other form: "inf",
+// "1.5f" and "-3f" are left to parseNumber, which refuses them.
+std::string_view frameCountDigits(std::string_view word) {
+    if (word.empty() || word.back() != 'f') return {};
+    word.remove_suffix(1);
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return word;
 }
 
 // The count picks the way parseLine reads the arguments. A count above 5 would overrun its array
@@ -154,20 +173,35 @@
     }
     // Five is the largest count in the table (drag).
     double v[5] = {};
+    // Set when the last argument is a frame count such as "45f"; its value in v is then in frames.
+    bool inFrames = false;
     for (int i = 0; i < syn.numbers; ++i) {
-        if (!parseNumber(words[size_t(i) + 1], v[i]))
+        std::string_view number = words[size_t(i) + 1];
+        if (i + 1 == syn.numbers && endsInSeconds(syn.kind)) {
+            if (std::string_view digits = frameCountDigits(number); !digits.empty()) {
+                number = digits;
+                inFrames = true;
+            }
+        }
+        if (!parseNumber(number, v[i]))
             return std::string(words[0]) + ": '" + shortened(words[size_t(i) + 1]) + "' is not a number" + usage;
         // Points are floats: a larger number would arrive as infinity.
         if (!std::isfinite(float(v[i])))
             return std::string(words[0]) + ": '" + shortened(words[size_t(i) + 1]) + "' is out of range" + usage;
     }
-    // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s (0.6 of a frame) gives 1 and
+    // Seconds round to the nearest frame: 0.5 s gives 30 frames, 0.01 s (0.6 of a frame) gives 1 and
     // 0.005 s (0.3) gives 0. The bounds are tested before the rounding, which keeps the result far
-    // inside int64_t.
-    auto toFrames = [&](double seconds) -> std::string {
-        if (seconds < 0) return std::string(words[0]) + ": SECONDS must not be negative";
-        if (seconds > kScriptMaxSeconds) return std::string(words[0]) + ": SECONDS must be at most 86400";
-        cmd.frames = std::llround(seconds / kScriptFrameSeconds);
+    // inside int64_t. A frame count is whole and never negative, so only its upper bound is tested.
+    auto toFrames = [&](double duration) -> std::string {
+        if (inFrames) {
+            if (duration > double(scriptMaxFrames()))
+                return std::string(words[0]) + ": the frame count must be at most " + std::to_string(scriptMaxFrames());
+            cmd.frames = std::llround(duration);
+            return {};
+        }
+        if (duration < 0) return std::string(words[0]) + ": SECONDS must not be negative";
+        if (duration > kScriptMaxSeconds) return std::string(words[0]) + ": SECONDS must be at most 86400";
+        cmd.frames = std::llround(duration / kScriptFrameSeconds);
         return {};
     };
     switch (syn.kind) {
@@ -239,7 +273,7 @@
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-    const int64_t maxFrames = std::llround(kScriptMaxSeconds / kScriptFrameSeconds);
+    const int64_t maxFrames = scriptMaxFrames();
     int64_t totalFrames = 0;
     int lineNo = 0;
     size_t pos = 0;
